The tests for giving a drive letter to a probed volume only ever meet a disk with no volumes or a disk with exactly one. A match on the start offset alone, or one that ignores the disk number, would pass them. We want the tests to pin down that a letter goes to the volume with exactly the named extent on the named disk, and that other volumes stay without one. Near misses of the extent, and disk numbers just past the inventory's room, should be covered too. Existing checks must stay.

The two tests that call AssignDriveLetter sit at opposite extremes. DriveLetterWithoutMatchingVolumeIsLogged puts disk 0 into the inventory without any volume, and then asks for disk 25. DriveLetterWithZeroClusterSizeKeepsCounts puts one volume on disk 0 and passes facts that repeat its start and length. Neither gives the function a choice between volumes, and choosing is its main job.

The contract in toc_build.h says that the letter goes to the probed volume with exactly that extent, and that the result is 0, or 160008 with a log entry when no probed volume matches. Two parts of that sentence have no test behind them: the word exactly, and the implied promise that no other volume is touched. Those are the gaps I want to close.

Consider an AssignDriveLetter that compared only the start offset. In the first test there is no volume on disk 0, so it would still return KVZ_DISK_INVALID_DISK. In the second test the start is 1 << 20 on both sides, so it would still return 0 and write "F:". The same reasoning covers a version that took the first volume of the disk without comparing anything, because the only volume is also the first one.

The fixture explains why the cases stop there. AddDisk turns on a disk slot, but nothing comparable exists for volumes, so the zero-cluster test sets volumeCount, kind, fsCode, start and length by hand and then types the extent a second time in the facts. With three volumes or two disks that becomes long, and a mistyped number would look like a failed match. I therefore give the fixture a way to append a volume first.

AddVolume takes the disk number, the start and the length. It uses the disk's current volumeCount as the index, increments the count, and returns a reference to the filled slot. It also writes diskNo and index into the record, so the record agrees with its position. The kind and file system are the pair that the zero-cluster test already uses, kVolumeMbrWindows and kFsFat32, because those are known to be acceptable to the match.

FactsFor builds a DriveLetterFacts from a volume and a letter, copying diskNo, start and length. Starting from facts that match by construction has a benefit: a test that wants a mismatch changes one field, and that field is then the reason for the failure. LetterOf returns the driveLetter text of a slot, which keeps the checks on untouched volumes short.

I could instead leave the fixture alone and write each inventory out in its test. That would keep every value in view, but it would repeat about five assignments per volume and hide the two numbers that matter. I could also check the result through FillTocFromInventory and the table's DriveLetter field. That would mix in rules about how volumes are carried into the table, so a failure would no longer point at the matching.

For the near misses I use one volume with start 1048576 and length 16777216. The facts are moved by one 512-byte sector in each direction: a start of 1048064 or 1049088 with the right length, and a length of 16776704 or 16777728 with the right start. Each of the four must return KVZ_DISK_INVALID_DISK and leave the volume's letter empty. A version that compared only the start would return 0 for both altered lengths, so the test catches it.

The same test then passes the unaltered facts and expects 0 and "F:". Without that step the four refusals could all come from some unrelated reason, such as a volume kind that never matches. It also shows that a failed attempt does not stop a later correct one. The log check for "F:" comes after the loop, because the contract promises that a miss is logged but does not say how many events one miss produces.

For the choice within a disk I place three volumes of 4194304 bytes back to back, starting at 1048576, 5242880 and 9437184. They share a length, so a comparison by length alone would pick the first one. Facts for the middle volume with the letter E must leave the first and third volumes empty and give "E:" to the second. Then G goes to the third volume, and I check that E is still on the second and that the first remains empty.

For the choice between disks I put the same extent, 16777216 bytes at 1048576, on disk 0 and disk 1. Two disks of one model partitioned alike look exactly like this, so the case is ordinary. Assigning H to the volume on disk 1 must leave disk 0 without a letter. I use disk 1 first on purpose, since a search that ignored the disk number would probably stop at disk 0. Assigning F to disk 0 afterwards must leave H in place.

The test without a match also deserves sharper disk numbers. The number 25 is well beyond the inventory, whose limit kMaxProbedDisks is 20, so an off-by-one in a bounds check would go unnoticed. I keep 25 and add 20, the first number without a slot, and 1, which has a slot that was never probed. None of them has a probed volume, so the contract requires 160008 for each. The comment above that test names only disks 0 and 25, so it changes as well.

The zero-cluster test moves to the new helpers but keeps its inputs that count: the same extent, a dataOffset of 8192, 10 clusters and the letter F. FactsFor supplies a cluster size of 4096 as an ordinary value, so this test now sets clusterSize to 0 explicitly, which states its purpose more clearly than the fifth number in an initialiser. Its four checks stay as they are, including the 10 clusters and the 256 blocks.

I deliberately leave the cluster counts unchecked in the new tests. With a cluster size of 4096 on a FAT32 volume the total may be adjusted for the data area, and the header does not give the rule in enough detail for me to state a number. The new checks cover the return code, the log entry for a miss and the letters, all of which follow directly from the contract. Nothing outside the tests changes, so the library behaves for its callers as it does today.

@@ -147,7 +147,8 @@
     }
 }
 
-// Inventories filled by hand: the table keeps its disks dense and bounded.
+// Inventories filled by hand: the table keeps its disks dense and bounded, and a drive letter
+// goes only to the volume with the named disk and extent.
 class TocBuildTest : public ::testing::Test {
 protected:
     // Zeroing the inventory leaves every disk slot unprobed with zero counts. Only AddDisk then
@@ -169,6 +170,27 @@
         disk.busType = kind == kDiskRemovable ? 7 : 3;
         inventory_->successCount++;
         inventory_->highestDiskNo = diskNo;
+    }
+    // Appends a FAT32 volume with this extent, in bytes, to a disk that AddDisk has turned on. Its
+    // index is the disk's volume count before the call.
+    ProbedVolume& AddVolume(UINT32 diskNo, UINT64 start, UINT64 length) {
+        UINT32 index = inventory_->disks[diskNo].volumeCount++;
+        ProbedVolume& v = inventory_->volumes[diskNo][index];
+        v.diskNo = diskNo;
+        v.index = index;
+        v.kind = kVolumeMbrWindows;
+        v.fsCode = kFsFat32;
+        v.start = start;
+        v.length = length;
+        return v;
+    }
+    // Facts that name exactly this volume's disk and extent. A test that wants a mismatch changes
+    // a field afterwards.
+    static DriveLetterFacts FactsFor(const ProbedVolume& v, WCHAR letter) {
+        return {letter, v.diskNo, v.start, v.length, 4096, 10, 0, 1, u"FAT"};
+    }
+    std::u16string LetterOf(UINT32 diskNo, UINT32 index) const {
+        return inventory_->volumes[diskNo][index].driveLetter;
     }
     std::unique_ptr<ProbeInventory> inventory_;
     std::unique_ptr<TocDataStruct> toc_;
@@ -232,15 +254,46 @@
     EXPECT_EQ(toc->Disks[3].DiskStatus, KV_DISK_STATUS_DYNAMIC);
 }
 
-// Disk 0 is probed but has no volume, and disk 25 was never probed; both calls return
-// KVZ_DISK_INVALID_DISK. The log must name the letter as "Q:".
+// Disk 0 is probed but has no volume, disk 1 was never probed, and the numbers kMaxProbedDisks and
+// 25 have no slot in the inventory; every call returns KVZ_DISK_INVALID_DISK. The log must name
+// the letter as "Q:".
 TEST_F(TocBuildTest, DriveLetterWithoutMatchingVolumeIsLogged) {
     AddDisk(0, kDiskBasic);
     DriveLetterFacts facts{u'Q', 0, 4096, 8192, 0, 10, 0, 1, u"X"};
     EXPECT_EQ(AssignDriveLetter(*inventory_, facts), KVZ_DISK_INVALID_DISK);
-    facts.diskNo = 25;
-    EXPECT_EQ(AssignDriveLetter(*inventory_, facts), KVZ_DISK_INVALID_DISK);
+    for (UINT32 diskNo : {1u, kMaxProbedDisks, 25u}) {
+        facts.diskNo = diskNo;
+        EXPECT_EQ(AssignDriveLetter(*inventory_, facts), KVZ_DISK_INVALID_DISK) << diskNo;
+    }
     EXPECT_TRUE(log_.Has(kLogDriveNoMatch, KVZ_DISK_INVALID_DISK, u"Q:"));
+}
+
+// A start or a length one sector off, to either side, is another extent: the call fails and the
+// volume stays without a letter. The exact extent then matches, so the failures come from the
+// altered numbers alone.
+TEST_F(TocBuildTest, DriveLetterNeedsTheExactExtent) {
+    AddDisk(0, kDiskBasic);
+    const ProbedVolume& v = AddVolume(0, 1 << 20, 1 << 24);
+    struct Case {
+        UINT64 start;
+        UINT64 length;
+    } cases[] = {
+        {v.start - 512, v.length},
+        {v.start + 512, v.length},
+        {v.start, v.length - 512},
+        {v.start, v.length + 512},
+    };
+    for (const Case& c : cases) {
+        DriveLetterFacts facts = FactsFor(v, u'F');
+        facts.start = c.start;
+        facts.length = c.length;
+        EXPECT_EQ(AssignDriveLetter(*inventory_, facts), KVZ_DISK_INVALID_DISK)
+            << c.start << " " << c.length;
+        EXPECT_TRUE(LetterOf(0, 0).empty()) << c.start << " " << c.length;
+    }
+    EXPECT_TRUE(log_.Has(kLogDriveNoMatch, KVZ_DISK_INVALID_DISK, u"F:"));
+    EXPECT_EQ(AssignDriveLetter(*inventory_, FactsFor(v, u'F')), 0u);
+    EXPECT_EQ(LetterOf(0, 0), u"F:");
 }
 
 // The one volume's start and length match the facts (1 MiB and 16 MiB) while the cluster size is
@@ -248,19 +301,46 @@
 // blocks.
 TEST_F(TocBuildTest, DriveLetterWithZeroClusterSizeKeepsCounts) {
     AddDisk(0, kDiskBasic);
-    inventory_->disks[0].volumeCount = 1;
-    ProbedVolume& v = inventory_->volumes[0][0];
-    v.kind = kVolumeMbrWindows;
-    v.fsCode = kFsFat32;
-    v.start = 1 << 20;
-    v.length = 1 << 24;
+    ProbedVolume& v = AddVolume(0, 1 << 20, 1 << 24);
     v.dataOffset = 8192;
-    DriveLetterFacts facts{u'F', 0, 1 << 20, 1 << 24, 0, 10, 0, 1, u"FAT"};
+    DriveLetterFacts facts = FactsFor(v, u'F');
+    facts.clusterSize = 0;
     EXPECT_EQ(AssignDriveLetter(*inventory_, facts), 0u);
     EXPECT_EQ(v.totalClusters, 10u);
     EXPECT_EQ(v.blocks64K, (1u << 24) / 65536);
     EXPECT_EQ(std::u16string(v.driveLetter), u"F:");
 }
 
+// Three volumes of 4 MiB lie back to back, so only the start tells them apart. Each letter lands
+// on its own volume, and the first volume, never named, stays without one.
+TEST_F(TocBuildTest, DriveLetterGoesToTheNamedVolumeOnly) {
+    AddDisk(0, kDiskBasic);
+    AddVolume(0, 1 << 20, 1 << 22);
+    const ProbedVolume& second = AddVolume(0, 5 << 20, 1 << 22);
+    const ProbedVolume& third = AddVolume(0, 9 << 20, 1 << 22);
+    EXPECT_EQ(AssignDriveLetter(*inventory_, FactsFor(second, u'E')), 0u);
+    EXPECT_TRUE(LetterOf(0, 0).empty());
+    EXPECT_EQ(LetterOf(0, 1), u"E:");
+    EXPECT_TRUE(LetterOf(0, 2).empty());
+    EXPECT_EQ(AssignDriveLetter(*inventory_, FactsFor(third, u'G')), 0u);
+    EXPECT_TRUE(LetterOf(0, 0).empty());
+    EXPECT_EQ(LetterOf(0, 1), u"E:");
+    EXPECT_EQ(LetterOf(0, 2), u"G:");
+}
+
+// Two disks partitioned alike: the extents are equal, so only the disk number decides.
+TEST_F(TocBuildTest, DriveLetterStaysOnTheNamedDisk) {
+    AddDisk(0, kDiskBasic);
+    AddDisk(1, kDiskBasic);
+    const ProbedVolume& onDisk0 = AddVolume(0, 1 << 20, 1 << 24);
+    const ProbedVolume& onDisk1 = AddVolume(1, 1 << 20, 1 << 24);
+    EXPECT_EQ(AssignDriveLetter(*inventory_, FactsFor(onDisk1, u'H')), 0u);
+    EXPECT_TRUE(LetterOf(0, 0).empty());
+    EXPECT_EQ(LetterOf(1, 0), u"H:");
+    EXPECT_EQ(AssignDriveLetter(*inventory_, FactsFor(onDisk0, u'F')), 0u);
+    EXPECT_EQ(LetterOf(0, 0), u"F:");
+    EXPECT_EQ(LetterOf(1, 0), u"H:");
+}
+
 }  // namespace
 }  // namespace kvprobe::test
